The booklet tests lack a case that takes right-bound, switched-off and volume-only jobs from the option string to the printed commands. Please cover these, including a job without a volume that follows one with a volume, because real jobs arrive as option strings.

The fixture's Lines() captures what OutputKPJLCommandforBooklet writes for whatever the job record holds at that moment. A test can therefore set the record's fields directly and never involve the option string. The other tests probably do this for right binding and for "None", and their tickets probably name only left signatures. If reading the ticket lost one of these values, such tests would still pass. Real jobs have their record filled from argv[5], so the path from option string to commands deserves its own check.

I want each case to state its options and its expected lines together. A small fixture function that reads a ticket and then returns Lines() does that, and it keeps a case from comparing output before its ticket is read. Adding ReadTicket to a loop over signatures would be the alternative, but it would mix the writer's rules with the reading of tickets. A few explicit strings are easier to follow, and Attribute already builds the expected lines.

The order of the first two cases matters. "KVSignature=RightSigFold KVSigVol=10Sheets" should give portrait, DIBB=RIGHT and DIBK=MANUALDIVIDE. "KVSignature=RightSig" then has no volume, so it should give DIBK=NONEDIVIDE. If the earlier 10Sheets stayed in the record, the second case would show MANUALDIVIDE and fail. CommentGetTicketFromPDE is documented to let only collation outlive a ticket that does not name it, so an empty volume is the right expectation.

The other two cases cover a volume that must have no effect. "KVSignature=None KVSigVol=5Sheets" should switch both DIBB and DIBK to OFF, and "KVSigVol=5Sheets" alone should give just the direction line. That last case also shows that the signature of the preceding ticket is gone, since a leftover "None" would add the two OFF lines. None of the four tickets names an orientation or a page count, so I expect DIND=PORTRAIT throughout. The constructor's UTF-8 PPD applies to them all, and nothing outside the tests has to change.

@@ -25,6 +25,12 @@
     Booklet() { UsePpd(PpdWith("*KVPrinterLanguageEncoding: \"UTF-8\"\n")); }
 
     static std::string Lines() { return CaptureOutput(OutputKPJLCommandforBooklet); }
+
+    // The lines of a job whose ticket is this option string.
+    static std::string LinesOf(const std::string &options) {
+        ReadTicket(options);
+        return Lines();
+    }
 };
 
 }  // namespace
@@ -189,6 +195,20 @@
     EXPECT_EQ(Lines(), "@PJL SET JOBATTR=\"@DIND=PORTRAIT\"\n");
 }
 
+TEST_F(Booklet, RightAndSwitchedOffBindingFromTheTicket) {
+    // No ticket here names pages per sheet or an orientation, so the image is portrait.
+    const std::string direction = Attribute("DIND=PORTRAIT");
+    EXPECT_EQ(LinesOf("KVSignature=RightSigFold KVSigVol=10Sheets"),
+              direction + Attribute("DIBB=RIGHT") + Attribute("DIBK=MANUALDIVIDE"));
+    // The volume of the ticket before does not remain.
+    EXPECT_EQ(LinesOf("KVSignature=RightSig"),
+              direction + Attribute("DIBB=RIGHT") + Attribute("DIBK=NONEDIVIDE"));
+    // A volume changes nothing when the signature is "None" or missing.
+    EXPECT_EQ(LinesOf("KVSignature=None KVSigVol=5Sheets"),
+              direction + Attribute("DIBB=OFF") + Attribute("DIBK=OFF"));
+    EXPECT_EQ(LinesOf("KVSigVol=5Sheets"), direction);
+}
+
 TEST_F(Booklet, ReturnsTheResultOfTheLastWrite) {
     // The three signatures end the output on the direction line, the OFF lines and the division
     // line, so the last write of each path is the one whose result is returned.
